Figure 1 reports one time per archive for opening it and listing its first directory together. When the ratio between the 1M and the 10-file archive misses its goal, the output does not say whether opening or listing grew with the file count. Growth in the shorter of the two can also hide behind the longer one while the goal still reads as met. Please have the figure also show the opening and the listing time separately for each archive, with the 1M/10 ratio of each. The existing summary line, its combined times and its goal should keep their meaning.

The figure exists to show that opening an archive and showing its first directory costs about the same whatever the archive's size. Today `open_and_list_once` reads the clock at the start, maps the file, calls `open_archive`, runs `list_first_directory` and returns a single `seconds` value. Every time and ratio printed afterwards derives from that value, so the boundary between the two phases is lost before any statistics are taken.

The two phases can fail for different reasons. Opening would grow if `open_archive` walked a table whose length follows the file count. Listing would grow if finding or reading the first directory depended on the rest of the archive. The test archives are built so that the first directory holds the same 11 items at every size, so growth in the listing phase would point at the lookup and not at a longer list.

Some invented numbers show the gap. Suppose the 10-file archive takes 40 us to open and 10 us to list, and the 1M archive takes 70 us and 10 us. The present output gives 50.0 us, 80.0 us and a ratio of 1.60, which is "NOT met" with no hint of the cause. With the phases apart, the same runs also give ratios of 1.75 for opening and 1.00 for listing. Now suppose opening takes 45 us in both archives while listing goes from 5 us to 15 us. The combined ratio is 1.20 and the goal reads as met, although listing has tripled. The new line shows 1.00 and 3.00.

The split needs one more clock reading, taken right after `open_archive` returns. I use that same time point as the end of opening and the start of listing, so no time falls between the phases and their sum is the span measured today, apart from floating-point rounding. The only extra cost inside that span is the additional clock call, which is probably far below the one decimal that the summary line prints. Opening and listing in separate runs would be the other way to do it, but listing needs an opened archive anyway, and separate runs would no longer add up to the combined figure.

The combined time has to be recorded for each run and not rebuilt from the phase medians, because a sum of medians is generally not the median of the sums. Take three runs with opening and listing times of 40 and 10, 60 and 5, and 50 and 30 us. The phase medians are 50 and 10, which add up to 60, while the totals are 50, 65 and 80 with a median of 65. I therefore keep three series per archive, and the summary line continues to use the median of the totals. Its text, its ratio and the 1.5 limit stay as they are.

For storage, a small struct holding the three vectors replaces the single `times` vector in `subject`. The `{}` at the end of each `subject` initialiser still creates it empty, so the table of archives needs no change. The check `r >= warm_up` still decides which runs count, and it now governs all three series at once, so they always have the same length and describe the same runs.

The new output goes below the summary line: one row per archive with its two medians, then one line with the two ratios. The rows can use the `label` that each subject already carries. I print the phase times with two decimals because one phase is probably much shorter than the other, and one decimal would lose detail there. The phase ratios get no verdict, because the stated goal is about the combined time, and inventing limits for the parts would change what the figure promises.

Two limits of the measurement deserve care when reading the rows. The file is mapped, so the first touch of a page is charged to whichever phase touches it; a page fault on a table that `open_archive` does not read will count as listing. Releasing the archive and the mapping stays outside both phases, as it is outside the combined time today, because both durations are computed before the locals are destroyed. I say the latter in a comment, since a reader could otherwise expect the phases to cover the whole function.

The thrown error for a file that cannot be opened stays, and `sink` is still fed inside the timed span, so the listing cannot be optimised away. Times vary by machine, so a test should not pin them down. What can be checked on a run is that the summary line keeps its form, that three rows and one ratio line follow it, and that the two medians in a row add up to roughly the combined time of that archive.

@@ -1,4 +1,6 @@
 // Figure 1: opening an archive and listing its first directory, for 10, 10k and 1M files.
+// The goal is for both together; each phase is also given alone, to show which one grows.
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -31,16 +33,38 @@
     return sum + dirs.count + files.count;
 }
 
-double open_and_list_once(const std::string& path, std::size_t& sink)
+// How long one run spent in each phase, in seconds.
+struct run_seconds {
+    double open; // mapping the file and opening the archive in it
+    double list; // reading what the window shows of the first directory
+};
+
+// The counted runs of one archive, by phase. The total is kept for each run, because the sum
+// of two medians is not the median of the sums.
+struct phase_times {
+    std::vector<double> open, list, total;
+
+    void add(const run_seconds& run)
+    {
+        open.push_back(run.open);
+        list.push_back(run.list);
+        total.push_back(run.open + run.list);
+    }
+};
+
+// The phases meet at one clock reading, so no time falls between them. Letting go of the
+// archive and its mapping belongs to neither.
+run_seconds open_and_list_once(const std::string& path, std::size_t& sink)
 {
     const auto start = bench_clock::now();
     std::shared_ptr<File> file = open_mapped_file(path.c_str());
     if (!file)
         throw std::runtime_error("Could not open " + path);
     std::shared_ptr<Archive> archive = open_archive(std::move(file));
+    const auto opened = bench_clock::now();
     sink += list_first_directory(*archive);
-    const double seconds = seconds_since(start);
-    return seconds;
+    const double list = seconds_since(opened);
+    return {std::chrono::duration<double>(opened - start).count(), list};
 }
 
 } // namespace
@@ -51,7 +75,7 @@
         const char* label;
         std::uint32_t files;
         std::string path;
-        std::vector<double> times;
+        phase_times times;
     };
     subject subjects[] = {{"10 files", 10, scratch / "open10.sga", {}},
                           {"10k", 10000, scratch / "open10k.sga", {}},
@@ -64,20 +88,28 @@
     std::size_t sink = 0;
     for (int r = 0; r < warm_up + repetitions; ++r)
         for (subject& s : subjects) {
-            const double seconds = open_and_list_once(s.path, sink);
+            const run_seconds run = open_and_list_once(s.path, sink);
             if (r >= warm_up)
-                s.times.push_back(seconds);
+                s.times.add(run);
         }
     for (subject& s : subjects)
         std::remove(s.path.c_str());
 
-    const double smallest = median(subjects[0].times);
-    const double largest = median(subjects[2].times);
+    const double smallest = median(subjects[0].times.total);
+    const double largest = median(subjects[2].times.total);
     const double ratio = largest / smallest;
     std::printf("1. open+list first dir (median of %d, warm page cache): 10 files %.1f us, "
                 "10k %.1f us, 1M %.1f us; ratio 1M/10 = %.2f (goal < 1.5: %s)\n",
-                repetitions, smallest * 1e6, median(subjects[1].times) * 1e6, largest * 1e6, ratio,
-                verdict(ratio < 1.5));
+                repetitions, smallest * 1e6, median(subjects[1].times.total) * 1e6, largest * 1e6,
+                ratio, verdict(ratio < 1.5));
+    for (const subject& s : subjects)
+        std::printf("   %-8s  open %.2f us, list %.2f us\n", s.label, median(s.times.open) * 1e6,
+                    median(s.times.list) * 1e6);
+    const auto growth = [&](std::vector<double> phase_times::*phase) {
+        return median(subjects[2].times.*phase) / median(subjects[0].times.*phase);
+    };
+    std::printf("   ratio 1M/10 by phase: open %.2f, list %.2f\n", growth(&phase_times::open),
+                growth(&phase_times::list));
     if (sink == 0)
         std::printf("   (nothing was listed)\n");
 }
